The start dialog tests cannot tell a dialog that is still open from one that has been cancelled. `QDialog::Rejected` is 0, and `result()` is also 0 before the dialog closes. A Cancel button that did nothing would therefore pass, and so would a single click or a blocked double click that dismissed the dialog. The tests should establish that Cancel really closes the dialog, also after a recent file has been clicked. They should also establish that a single click on a list row, or a double click while OK is disabled, leaves it open. No existing check may be weakened.

The weakness comes from the values in `QDialog`. `QDialog::Rejected` is 0, and a dialog that has not closed yet also answers 0 from `result()`. `Accepted` is 1, so a check for `Accepted` proves that something happened. A check for `Rejected`, or for 0, is already true before the user does anything.

`CancelLeavesNoResult` suffers most. It clicks the wizard button, clicks `CancelButton`, and then expects `result()` to be `QDialog::Rejected` and `Result()` to be `srNone`. Suppose the Cancel button were not connected to anything. `result()` would be 0, which equals `Rejected`, and `Result()` would be `srNone` because OK was never pressed. Both checks pass under the present lines although the form is still on the screen. With a visibility check after the click, `isVisible()` is true in that situation and the test fails, as it should.

The opposite mistake slips through in `DoubleClickPressesOk`. After a single click on row 3 the test expects `Dialog.result()` to be 0, in order to show that one click does not finish the dialog. If that click called `reject()`, the value would still be 0 and this check would pass. Only the later double click might expose the mistake, and then in a confusing place. Asking whether the dialog is still visible right after the single click gives true for correct behaviour and false for the faulty one. `ButtonsAndListFollowEachOther` has a similar gap: after `ClickItem(2)` it looks at the selection and at `srNone`, but not at whether the form is still open.

The block with OK disabled is weaker still. It never shows the `Disabled` dialog and never reads `result()`. It checks only that `Result()` is `srNone` and that the radio button is checked. A double click that closed the dialog without setting a result would satisfy both. Visibility means nothing for a dialog that was never shown, so this dialog has to be shown, with events processed, before the double click. After that, `isVisible()` must be true and `result()` must be 0.

I also want that block to prove that the disabled button is the reason nothing happens. If the double click simply never reached the dialog's handling, the dialog would stay open for the wrong reason. So I enable OK on the same dialog, repeat the same double click, and expect `Accepted` with `srEmpty`. The top of this test probably establishes the same rule for the wizard button, so this expectation asks for no new behaviour.

I considered a `QSignalSpy` on `rejected()` or `finished()`. It would also separate the cases, but it needs another include and a spy for each dialog, and the order of hiding and signalling is not what these tests are about. Visibility is the state the user sees, and `isVisible()` is one call on the dialog the test already holds. I keep the existing `result()` and `Result()` checks next to it, because visibility alone does not say how a dialog closed.

Cancel should also be covered when a recent file is the pending choice, because `srOpenFile` is the outcome where a leaked result would make the program open a document nobody asked for. A separate test clicks row 2 with `ClickItem`, confirms the selection and that the form is open, and then cancels. It expects a hidden form, `Rejected` and `srNone`. The header promises `srNone` until the dialog closes with OK, so this follows from the documented contract. A separate test also keeps each one starting from a fresh form.

These checks depend on `Form` being shown before each test body, which the fixture probably does, since clicking a list row needs real item rectangles. I do not rely on that silently: both Cancel tests assert that the form is visible before they press the button, so the later hidden state is a real transition. The comment on the single click needs rewording too, because it treats a `result()` of 0 as sufficient evidence. Nothing in the dialog itself has to change.

@@ -178,6 +178,8 @@
   ClickItem(2);
   EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Selected(), 2);
+  // The click chooses the file but leaves the form open.
+  EXPECT_TRUE(Form.isVisible());
   EXPECT_EQ(Form.Result(), srNone);
   Find<QPushButton>("OKButton")->click();
   EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -214,7 +216,21 @@
 
 TEST_F(StartupFormTest, CancelLeavesNoResult) {
   Radio("WizardRadioButton")->click();
+  // QDialog::Rejected is 0, and result() is 0 before the dialog closes as well, so only the form
+  // being hidden afterwards shows that Cancel closed it.
+  EXPECT_TRUE(Form.isVisible());
   Find<QPushButton>("CancelButton")->click();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_EQ(Form.Result(), srNone);
+}
+
+TEST_F(StartupFormTest, CancelAfterChoosingARecentFileLeavesNoResult) {
+  ClickItem(2);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(Form.isVisible());
+  Find<QPushButton>("CancelButton")->click();
+  EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), QDialog::Rejected);
   EXPECT_EQ(Form.Result(), srNone);
 }
@@ -234,8 +250,10 @@
   // A real double click: press and release, then the double-click event.
   const QPoint Where = L->visualItemRect(L->item(3)).center();
   QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, Where);
-  // A single click alone must not accept the dialog, so result is still 0; only the following
-  // double-click event does.
+  // A single click alone must neither accept nor cancel the dialog. A result of 0 would also fit a
+  // cancelled one, so the dialog must still be visible; only the following double-click event
+  // closes it.
+  EXPECT_TRUE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), 0);
   QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, Where);
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
@@ -244,12 +262,24 @@
 
   // Not while OK is disabled.
   TStartupForm Disabled;
-  Disabled.findChild<QPushButton*>("OKButton")->setEnabled(false);
-  QTest::mouseDClick(Disabled.findChild<QRadioButton*>("EmptyFileRadioButton"), Qt::LeftButton);
-  // With OK disabled, a double click leaves no result, though the radio button itself still
-  // becomes checked.
+  auto* OkButton = Disabled.findChild<QPushButton*>("OKButton");
+  auto* EmptyRadio = Disabled.findChild<QRadioButton*>("EmptyFileRadioButton");
+  OkButton->setEnabled(false);
+  // The dialog is shown so that its visibility tells whether the double click closed it.
+  Disabled.show();
+  QCoreApplication::processEvents();
+  QTest::mouseDClick(EmptyRadio, Qt::LeftButton);
+  // With OK disabled, a double click leaves the dialog open and without a result, though the radio
+  // button itself still becomes checked.
+  EXPECT_TRUE(Disabled.isVisible());
+  EXPECT_EQ(Disabled.result(), 0);
   EXPECT_EQ(Disabled.Result(), srNone);
-  EXPECT_TRUE(Disabled.findChild<QRadioButton*>("EmptyFileRadioButton")->isChecked());
+  EXPECT_TRUE(EmptyRadio->isChecked());
+  // The same double click is accepted once OK is enabled, so the disabled button was the reason.
+  OkButton->setEnabled(true);
+  QTest::mouseDClick(EmptyRadio, Qt::LeftButton);
+  EXPECT_EQ(Disabled.result(), QDialog::Accepted);
+  EXPECT_EQ(Disabled.Result(), srEmpty);
 }
 
 }  // namespace
